When verification fails and the first bad block lies in the padding that brings a short image up to the minimum job length, the error says only "volume structure". That reads as if descriptors or directories were damaged. The message should also say that this block is padding and holds no file data, so users can judge the failure. Messages for other positions should keep their wording.

VerifyFailureText takes the first bad position from the check, adds StartSector and asks SectorOwner whose sector that is. SectorOwner has only two kinds of answer: the disc path of a file, or "volume structure" when no file holds the sector. The padding of a short image falls into the second group. TMCDBurner documents ImageBlocks as TrackSectors, but at least 300 with WritePostGap, so a small volume is followed by blocks that belong neither to a file nor to the directories. A bad block there gets the same text as a broken volume descriptor, although it is a much milder fault.

Suppose TrackSectors is 180, ImageBlocks is 300, and the only bad block is at position 250. Today the text is "VERIFICATION FAILED: 1 BAD BLOCK, FIRST IN volume structure". With the change it becomes "VERIFICATION FAILED: 1 BAD BLOCK, FIRST IN volume structure (padding, no file data)". If the bad block is at position 16 instead, and no file holds it, the text stays exactly as it is today.

I make the distinction in the failure text and leave SectorOwner's answers alone. Its contract promises "volume structure" for any sector outside the files, and tests compare its result directly. It also receives an absolute sector, while TrackSectors and ImageBlocks are lengths that I can compare directly with a position counted from the image start. The failure text already has that position before StartSector is added. I append the remark to the existing phrase instead of replacing it, so anything that looks for "volume structure" in the message still finds it. The phrase is now needed in two functions, so it becomes one constant, which keeps the comparison and the answer from drifting apart.

The range is half-open: TrackSectors itself is the first padding position, and ImageBlocks is already outside. When the volume is as long as the job, the range is empty and the remark cannot appear. A position past ImageBlocks keeps the plain phrase, because the job delivers no padding there. The position -1, which the check holds while all sectors are good, lies below any track length and gets no remark either. A sector that a file holds is still quoted as a path, and the padding question is asked only after SectorOwner has found no file. The remark describes only the first bad block reported, so it must not claim that every file is intact: the check keeps a count and one position, not a list.

The job passes this text on as its error, so the longer message reaches the user without any change in the callers. A test should lay out a small tree with WritePostGap on, mark one block unreadable, and compare the whole text at four positions: TrackSectors - 1, TrackSectors, ImageBlocks - 1 and ImageBlocks. Only the middle two should carry the remark. A further case with a bad block inside a file should pin down that the quoted path is unchanged, ideally with a nonzero StartSector, since the padding check must use the position and not the absolute sector.

@@ -45,6 +45,25 @@
     uint64_t hash = 0;
     for (const uint64_t lane : lanes) hash = MixWord(hash, lane);
     return hash;
+}
+
+// What SectorOwner answers for a sector that no file holds.
+constexpr char kVolumeStructure[] = "volume structure";
+
+// Whether the image position lies in the padding of a short image: the volume ends at
+// TrackSectors, and the job goes on to ImageBlocks.
+bool InPadding(const TMCDBurner& burner, int64_t position) {
+    return position >= burner.TrackSectors() && position < burner.ImageBlocks();
+}
+
+// Where the image position lies, as the failure text words it: a quoted disc path, or the volume
+// structure, with a remark when the sector is mere padding.
+std::string PlaceText(const TMCDBurner& burner, int64_t position) {
+    // Positions count from the image start; adding StartSector gives the absolute sector
+    // SectorOwner expects.
+    const std::string owner = SectorOwner(burner, burner.StartSector + position);
+    if (owner != kVolumeStructure) return "\"" + owner + "\"";
+    return InPadding(burner, position) ? owner + " (padding, no file data)" : owner;
 }
 
 // The file holding `sector` below `dir`, as a disc path; empty when none does.
@@ -137,14 +156,11 @@
 std::string SectorOwner(const TMCDBurner& burner, int64_t sector) {
     const TDEntry* root = burner.RootDir();
     std::string owner = root ? OwnerBelow(root, "", sector, burner.FileAreaStart()) : std::string();
-    return owner.empty() ? "volume structure" : owner;
+    return owner.empty() ? kVolumeStructure : owner;
 }
 
 std::string VerifyFailureText(const TMCDBurner& burner, const TWrittenCheck& check) {
     const int64_t bad = check.BadSectors();
-    // Check positions count from the image start; adding StartSector gives the absolute sector
-    // SectorOwner expects.
-    const std::string where = SectorOwner(burner, burner.StartSector + check.FirstBadSector());
     return "VERIFICATION FAILED: " + std::to_string(bad) + (bad == 1 ? " BAD BLOCK" : " BAD BLOCKS") +
-           ", FIRST IN " + (where == "volume structure" ? where : "\"" + where + "\"");
+           ", FIRST IN " + PlaceText(burner, check.FirstBadSector());
 }
